The run JSON says that a run captured on the external trigger, but not whether a trigger filter held readings back or for how long. Publish the filter's dead time as `filter_ms`, null when none applies, so consumers can judge the gaps between captures.

`RunJson` describes a run's set-up with its mode, interval and count. Interval and count are null unless the mode is `CaptureInterval`, so an external-trigger run arrives as "trigger" with two nulls. `RunPlan` also carries `FilterEnable` and `FilterTime`, and the trigger filter's dead time limits how closely readings can follow each other. Without it, a consumer cannot tell a quiet trigger line from a filter that held readings back.

I publish a single number in milliseconds, the unit `FilterTime` already has, instead of a flag plus a time. Two keys could contradict each other, for example a filter marked on with a negative time, and every consumer would then have to repeat the rule. A small helper next to `NumberOrNull` decides the value and gives JSON null when no dead time applies, as interval and count do. The other keys come from `payload_key`, but this one has no reader in our own programs yet, so a constant local to this code is enough. If the Lab or the store starts to read it, the name should move to `payload_key`.

The filter settings may stay filled in when the operator picks another capture method, so the helper checks the mode first. Among the measurement thread's steps, only the external-trigger one carries filter state, so a filter time on an interval run would probably mislead. `RunPlan` treats a negative time as none, and zero delays nothing, so both give null. With `CaptureExtTrigger`, the filter enabled and a time of 250, today's object says nothing about the filter, while the new one holds `filter_ms` 250. With the same filter settings on a `CaptureInterval` run, it holds `filter_ms` null.

The existing keys and their values stay as they are, so a consumer that looks up keys by name is unaffected. One that rejects unknown keys would notice, and I still have to check that the store does not. The consumers' description of the run payload should mention the new key too. A test should pin down 250 for a filtered trigger run, and a null that is present in the object for a disabled filter, for times of 0 and -5, and for an interval run with the filter enabled.

@@ -32,6 +32,18 @@
     bool ok = false;
     const double value = MeterNumber(text, &ok);
     return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The run JSON's key for the trigger filter's dead time, in milliseconds.
+constexpr QLatin1String kFilterTimeKey("filter_ms");
+
+// The dead time a run's trigger filter applies, in milliseconds. JSON null when there is none:
+// another capture method (whose plan may still carry the filter's settings), the filter switched
+// off, or a time of zero or less.
+QJsonValue FilterTimeOrNull(const RunPlan& plan) {
+    const bool filters =
+        plan.Mode == CaptureExtTrigger && plan.FilterEnable && plan.FilterTime > 0;
+    return filters ? QJsonValue(plan.FilterTime) : QJsonValue(QJsonValue::Null);
 }
 
 QString CaptureModeText(CaptureMethod mode) {
@@ -183,6 +195,8 @@
         {payload_key::Interval, interval ? QJsonValue(plan.Interval) : QJsonValue()},
         {payload_key::Count,
          interval ? QJsonValue(static_cast<qint64>(plan.CountLimit)) : QJsonValue()},
+        // Filled only for an external-trigger run whose filter is on.
+        {kFilterTimeKey, FilterTimeOrNull(plan)},
         {payload_key::Target, plan.Target == SaveTarget::Spreadsheet ? QStringLiteral("spreadsheet")
                                                                      : QStringLiteral("file")},
         {payload_key::Log, target},
